The position estimate for branches counts instructions flagged as emitting no code like any other. In a large program, such instructions can push a branch over the short range and cost it a register pair. Non-control-flow instructions with that flag should take no positions.

The layout walk in SCHandleLargeBranch::Run adds kPositionsPerInst, which is 2, to p for each instruction of a block, whatever its flags are. SCInst has a flag for the other case, kSCInstNoCode, and the walk ignores it. The result is an estimate that is larger than it needs to be. When a distance passes kShortBranchPositions (16384) only because of flagged instructions, the branch is marked long and receives a 64-bit virtual scalar that it does not need.

I want the cost of one instruction decided in a small helper next to kPositionsPerInst, with the walk adding whatever the helper answers. Raising kShortBranchPositions would also keep more branches short, but it would weaken the margin for programs without any flagged instruction. The estimate is the inaccurate part, so that is the part to correct. I read the flag by its name; whether the encoder really skips these instructions, and whether the flag is already set when this pass runs, still has to be checked.

Control flow needs care. The fork handling after the walk treats a target as backward when its start lies below range->end, and a fork to its own block relies on that block having a non-empty range. If a flagged fork took 0 positions and stood alone in its block, start and end would be equal and the fork would no longer count as backward. Control-flow instructions therefore keep their 2 positions even with the flag. The clamp to INT32_MAX still applies, since p never grows faster than before.

Take a block that starts at 100 and holds five instructions, two of them flagged and not control flow. Its range ends at 110 today and will end at 106. On a larger scale, 8192 instructions between a branch block ending at 100 and its target put the target at 16484, a distance of 16384, which is long. If ten of them are flagged, the target moves to 16464 and the distance of 16364 is short. Run can then answer false where it answers true today, but the driver ignores that answer. A test should pin down this pair of distances, and also a flagged fork to its own block under option 211, which must still get its registers.

@@ -19,6 +19,15 @@
 
 constexpr int32_t kPositionsPerInst = 2;
 
+// The positions one instruction adds to the estimate. One flagged kSCInstNoCode takes no room, so
+// it must not push a branch out of the short range and cost it a register pair.
+int32_t PositionsOf(const SCInst* inst) {
+  // Control flow counts even with the flag: a block that ends in a fork then never has an empty
+  // range, and a fork to its own block is still found to be backward.
+  if (inst->IsControlFlow()) return kPositionsPerInst;
+  return (inst->flags & kSCInstNoCode) != 0 ? 0 : kPositionsPerInst;
+}
+
 BlockCodeRange* RangeOf(const SCBlock* b) { return static_cast<BlockCodeRange*>(b->phaseData); }
 
 }  // namespace
@@ -39,7 +48,8 @@
     auto* b = static_cast<SCBlock*>(n);
     BlockCodeRange* range = RangeOf(b);
     range->start = static_cast<int32_t>(p);
-    for (SCInst* inst = b->FirstInst(); inst; inst = SCBlock::Next(inst)) p += kPositionsPerInst;
+    // A block with nothing but no-code instructions gets an empty range, like a block without any.
+    for (SCInst* inst = b->FirstInst(); inst; inst = SCBlock::Next(inst)) p += PositionsOf(inst);
     // Clamped so that the casts to 32 bits cannot overflow.
     if (p > INT32_MAX) p = INT32_MAX;
     range->end = static_cast<int32_t>(p);
